The simulated GPIO port accepts 32-bit accesses only. The real STM32 port also takes byte and half-word accesses, so code that writes one half of BSRR or one byte of ODR cannot run against the simulator.

Byte and half-word reads and writes should work on the port's registers. A narrow write must affect only the bytes it covers. LCKR stays word-only, as on the device, and reserved offsets keep faulting. Logs should also name the register and byte for an offset inside a register, rather than get no name. Word accesses must behave as they do now.

Both `read` and `write` of `stm32_gpio` begin with `require_width(offset, width, 4u)`. The last argument is a mask of allowed widths, so any byte or half-word access faults before the port looks at the offset. That is stricter than the hardware: the STM32 GPIO block takes narrow accesses on its registers, and LCKR is the one that must be accessed as a word. The access path in `mmio.h` already has 8-bit and 16-bit registers and passes their width on, so the port model is what stands in the way.

A wider mask alone is not enough. `read` returns `reg(offset)` and `write` calls `write_register(offset, value)`, and both treat the offset as the start of a register. Offset 0x15, the second byte of ODR, matches no register start. The bound `offset > kBrr` has the same flaw: 0x2A is the upper half of BRR, yet it is greater than 0x28 and would be reported as reserved. So the access has to be split into the offset of the containing register and a bit position within it.

For reads this is simple. I take the whole register, shift it right by eight times the byte position, and mask it to the width. With ODR at 0x1234, a byte read at 0x15 is refused today and gives 0x12 afterwards. IDR needs no special handling, because the port computes its value on demand and the shift applies to the result.

For writes I build a full word and hand it to `write_register` as before. The bytes covered by the access come from `value`, and the others come from the register's present contents. With ODR again at 0x1234, a byte write of 0xAB at 0x15 has the lane mask 0xFF00 and produces 0xAB34. Today the same write faults. The low byte keeps 0x34 because it is written back with the value it already holds.

BSRR and BRR are where a careless merge would do harm, since a 1 in them is a command and not a stored value. Both read as 0, so the uncovered bytes are filled with zeros and command nothing. A half-word write of 0x0020 at 0x1A becomes the word 0x00200000 on BSRR, which resets pin 5 and asks for nothing else. That write is probably the most useful narrow access in practice, because it lets driver code clear pins without a shift.

The alternative is to teach each case of `write_register` about byte lanes. I prefer to merge in `write`, because configuration writes still pass through `write_config`, which preserves the fields of locked pins. A byte write to MODER therefore respects a lock in the same way as a word write, with no second copy of that rule. The listeners also keep their place: they run once after `write_register`, whatever the width.

LCKR keeps the word-only rule. Its key bit is bit 16 and the pin bits are in the lower half, so no narrow write can carry both, and a merged one would feed the write, write, write, read sequence with bits the caller never wrote. Because the width check comes first, a refused narrow read also cannot complete the sequence, and the test `offset == kLckr` in `read` can stay as it is. Reserved offsets keep the word-only mask too, so a narrow access there still faults on its width, and a word access still gets the reserved-offset fault.

`register_name` needs a matching change. It returns an empty string for any offset that is not a multiple of 4, which made sense while such accesses were always refused. Once they are legal, a log entry for 0x1A should say which register was touched, so the name becomes `BSRR+2`. Aligned offsets keep their plain names, and offsets past BRR still give an empty string. The new form also applies to bytes inside LCKR, since it only describes an address.

Word accesses must come out identical. For width 4 the mask is 0xFFFFFFFF and the shift is 0, so a read returns the register unchanged and a write passes exactly `value`. The mask needs its own branch for that width, because shifting a 32-bit one by 32 is undefined. I also mask `value` for narrow writes, since a machine hook may change it to something wider than the access. Alignment needs no check here: the `device` interface promises that the address is aligned to the width.

Tests should pin down a byte and a half-word read of a known ODR value, a byte write that leaves the neighbouring byte alone, and both halves of BSRR. One case should write a byte of MODER with a locked pin in it. Others should confirm that a half-word access to LCKR still faults, that the upper half of BRR at 0x2A works, and that `register_name` gives `BSRR+2` for 0x1A. If some existing test expects a narrow access to an ordinary GPIO register to fault, it would contradict this request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * always reflects the current state rather than a stored value. Writes to configuration registers
  * pass through write_config, which preserves the fields of pins locked by LCKR. Every register
  * write is followed by calls to the listeners. The LCKR lock needs a write, write, write, read
- * sequence, tracked in lock_step_ across read and write.
+ * sequence, tracked in lock_step_ across read and write. Byte and half-word accesses work on every
+ * register but LCKR: a narrow read returns part of the register, and a narrow write is widened to
+ * a word write that leaves the other bytes as they are.
  */
 #include "tools/sim/stm32_gpio_port.h"
 
@@ -24,6 +26,26 @@
 constexpr uint32_t kBrr = 0x28;
 constexpr uint32_t kLckk = 1u << 16;
 
+// Width masks as require_width takes them.
+constexpr unsigned kWordOnly = 4u;
+constexpr unsigned kAnyWidth = 1u | 2u | 4u;
+
+// The offset of the register that contains the byte at `offset`.
+constexpr uint32_t word_offset(uint32_t offset) { return offset & ~3u; }
+
+// Where the byte at `offset` starts within its register, in bits.
+constexpr unsigned lane_shift(uint32_t offset) { return 8u * (offset % 4u); }
+
+// The low `width` bytes of a word.
+constexpr uint32_t width_mask(unsigned width) { return width >= 4u ? 0xFFFFFFFFu : (1u << (8u * width)) - 1u; }
+
+// LCKR takes words only: its key bit and its pin bits must arrive in one write. Reserved offsets
+// have no narrow access either.
+constexpr unsigned allowed_widths(uint32_t offset) {
+  const uint32_t base = word_offset(offset);
+  return base == kLckr || base > kBrr ? kWordOnly : kAnyWidth;
+}
+
 // The names are indexed by offset / 4, in register order.
 const char* const kNames[] = {"MODER", "OTYPER", "OSPEEDR", "PUPDR", "IDR", "ODR",
                               "BSRR",  "LCKR",   "AFRL",    "AFRH",  "BRR"};
@@ -46,7 +68,13 @@
 }
 
 std::string stm32_gpio::register_name(uint32_t offset) const {
-  return offset <= kBrr && offset % 4u == 0u ? kNames[offset / 4u] : "";
+  const uint32_t base = word_offset(offset);
+  if (base > kBrr) {
+    return "";
+  }
+  // A byte inside a register is named by its position, for example BSRR+2 for the reset half.
+  const std::string whole = kNames[base / 4u];
+  return offset == base ? whole : whole + "+" + std::to_string(offset - base);
 }
 
 void stm32_gpio::force(unsigned pin, bool level) {
@@ -114,8 +142,9 @@
 }
 
 uint32_t stm32_gpio::read(uint32_t offset, unsigned width) {
-  require_width(offset, width, 4u);
-  if (offset > kBrr) {
+  require_width(offset, width, allowed_widths(offset));
+  const uint32_t base = word_offset(offset);
+  if (base > kBrr) {
     fault("read of reserved offset " + hex32(offset));
   }
   // Only a read right after the third key write locks; any further LCKR write before it restarts
@@ -125,7 +154,7 @@
     lock_step_ = 0;
     lckr_ |= kLckk;
   }
-  return reg(offset);
+  return (reg(base) >> lane_shift(offset)) & width_mask(width);
 }
 
 // Fields of locked pins keep their value; the register holds the fields of
@@ -145,8 +174,13 @@
 }
 
 void stm32_gpio::write(uint32_t offset, unsigned width, uint32_t value) {
-  require_width(offset, width, 4u);
-  write_register(offset, value);
+  require_width(offset, width, allowed_widths(offset));
+  // The bytes that a narrow write does not cover are filled with what the register holds, so they
+  // do not change. BSRR and BRR read as 0, so there the uncovered bytes act on no pin.
+  const uint32_t base = word_offset(offset);
+  const unsigned shift = lane_shift(offset);
+  const uint32_t lanes = width_mask(width) << shift;
+  write_register(base, (reg(base) & ~lanes) | ((value << shift) & lanes));
   // Listeners run after every write, including writes that change nothing.
   for (const auto& l : listeners_) {
     l();
